The cartridge tests leave gaps around the stored line. The sign-shift test checks only its length and characters, not the "RV" mark or the bytes after the line. A stored length that runs past the image is tried only far beyond the limit, and the room for a line only on an 8-byte cartridge. I want these saves checked byte for byte, stored lengths and saves tested right at the limit, also on a 16-byte cartridge and with signs, and starts tested from images the firmware did not write. An off-by-one there would lose or garble a user's line.

The stored line has a small format: the bytes 'R' and 'V', one length byte, then the characters. The long typing test checks all of it by hand on an 8192-byte image, including that everything after the line is still zero. The sign-shift test repeats part of that by hand and stops early: it asserts that the image is long enough, then compares `image[2]` and the characters.

That leaves a concrete hole. The sign-shift line has 17 characters, so a correct save fills bytes 0 to 19 of the image. If the save wrote other values in bytes 0 and 1, or left a stray byte at offset 20, the present assertions would still pass, because none of them reads those offsets. The next start could then fail to recognise the line, and this test would say nothing.

The second weakness is the damaged line. The test stores a length of 10 with five characters on an 8-byte cartridge, which is far beyond what fits. The most likely mistake in a reader is an off-by-one, for example forgetting one of the three leading bytes. Such a reader computes 2 + 10 = 12, which is more than 8, and still refuses the line, so the present test passes.

With a stored length of 6 the same faulty reader computes 2 + 6 = 8 and accepts the line, although the sixth character lies outside the image. The correct sum is 3 + 6 = 9, which does not fit. So 6 is the smallest length that must be refused on this cartridge, and it belongs next to 10. I expect the same `damaged-line.txt` picture for both, since the screen probably reports the damage without quoting the length.

The opposite side of that limit matters as much. A line that fills the cartridge to its last byte is valid and must be shown. A reader that is one too strict would refuse it, and a test that only feeds it lengths that are too long cannot notice. I therefore want a start from a cartridge that is exactly full.

There is no golden picture for such a start, and I do not want to add one only for this. The test can instead compare two screens: the same line on a full small cartridge and on an 8192-byte one, where room is no question. Equality alone could be satisfied by both screens showing no line, so the test also requires the large cartridge's screen to differ from that of a blank cartridge. All the starts use the same time and the same 1500 ms, so the clock cannot cause a difference.

For saving, the limit is pinned only on 8 bytes, where five characters fit. A limit that was fixed at five instead of derived from the cartridge size would satisfy that. On 16 bytes there is room for 16 - 3 = 13 characters, so typing thirteen letters must produce a full image and typing fourteen must leave all sixteen bytes zero. The long typing test already saves a line of 20 characters, so neither length should meet a limit of the line itself.

Signs deserve their own case at the limit, because each one takes two key presses, F9 and then the key. If F9 were counted as a character, five signs would be refused on an 8-byte cartridge. Five times F9 and 1 must give "RV", a length of 5 and five exclamation marks, and six times must leave the image blank. The screens have no golden pictures here, so the test discards them and checks the image, while `Screen` still checks the exit status and that nothing is written to standard error.

Then there is the start itself. `reboot.txt` is compared only after the firmware has saved the line in the same test, so a start that shows a stored line is never tried on an image that came from anywhere else. The saved image is fully determined by the present checks, which means I can build the same bytes in the test and expect the same picture. I also want this on a 32-byte cartridge: the line takes 23 bytes there, so it fits, and the blank-cartridge picture is already the same on 8 and 8192 bytes.

To write these cases without repeating offsets, I put the format in one place in the fixture. `LineImage` builds the image of a given size with a given line, and `ExpectSavedLine` compares the cartridge with it. The first serves both directions, as input for a start and as the expected result of a save, and the existing table entry for "abcde" can use it instead of spelling out its eight bytes.

I considered only a plain comparison of whole vectors in `ExpectSavedLine`. That is sufficient as a check, but a failure would print the line as separate characters, each with its number. So the helper first asserts the size, then compares the characters as a string, and finally compares the whole image. The last comparison covers the mark, the length and every zero after the line, so the long typing test loses none of its present checks, and the sign-shift test gains the ones it lacks.

One detail of the helper changes how a failure behaves. An `ASSERT_` inside it returns from the helper and not from the test, so after a wrong image size the typing test would go on to the next start. The test still fails, and the extra screen comparison does no harm. `LineImage` returns a value, so it has to use `EXPECT_LE` for its own precondition; a line that does not fit would be cut by `resize`, but the failed expectation reports the mistake in the test.

A start should only read the cartridge, so I also compare the image after the start in the typing test and in the tests that begin from a prepared image. For the damaged line I keep the existing size check as it is, because I have no ground in the test for claiming more about what the firmware does with such an image. The characters of the typed line move unchanged into a constant, since two tests now depend on them.

The sixth and fourteenth characters, the stored length of 6 and the exactly full cartridges are the values these tests have to pin down. Times need a little care: the long typing test sends 28 keys within 4000 ms, so 4000 ms is ample for the fifteen keys of the 16-byte case and the thirteen of the sign case. I also include `<algorithm>`, because the file uses `std::min` and should not depend on another header for it. No firmware source, golden picture or support header has to change.

@@ -3,6 +3,7 @@
 // golden text pictures in tests/e2e/golden (see support/Golden.h for rebaselining them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,9 @@
 namespace {
 
 const std::string GoldenDir = std::string(RAVO_SOURCE_DIR) + "/tests/e2e/golden/";
+
+// The line that the long typing test saves and that reboot.txt shows.
+const std::string TypedLine = "HELLO 12:30, \x70\x72\x69\x77\x65\x74.";
 
 using Args = std::vector<std::string>;
 
@@ -34,6 +38,24 @@
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
         return o.out;
+    }
+    // A cartridge of size bytes with text saved on it: "RV", the length, the characters, and
+    // zeros to the end.
+    static std::vector<unsigned char> LineImage(std::size_t size, const std::string& text) {
+        std::vector<unsigned char> image = {'R', 'V', static_cast<unsigned char>(text.size())};
+        image.insert(image.end(), text.begin(), text.end());
+        EXPECT_LE(image.size(), size) << "the line does not fit the image the test asks for";
+        image.resize(size);
+        return image;
+    }
+    // Expects the cartridge to hold text and nothing else. The characters are compared first,
+    // as a string, so that a wrong line is readable in the failure.
+    void ExpectSavedLine(std::size_t size, const std::string& text) {
+        const auto image = dir.Read("smp0.bin");
+        ASSERT_EQ(image.size(), size);
+        ASSERT_GE(image.size(), 3 + text.size());
+        EXPECT_EQ(std::string(image.begin() + 3, image.begin() + 3 + text.size()), text);
+        EXPECT_EQ(image, LineImage(size, text));
     }
     test::TempDir dir;
 };
@@ -63,18 +85,21 @@
                          "--key",  "f8",
                          "--type", ".\\n"}),
                  "typed.txt");
-    const auto image = dir.Read("smp0.bin");
-    ASSERT_EQ(image.size(), 8192u);
-    const std::string text = "HELLO 12:30, \x70\x72\x69\x77\x65\x74.";
-    ASSERT_GE(image.size(), 3 + text.size());
-    EXPECT_EQ(image[0], 'R');
-    EXPECT_EQ(image[1], 'V');
-    EXPECT_EQ(image[2], text.size());
-    EXPECT_EQ(std::string(image.begin() + 3, image.begin() + 3 + text.size()), text);
-    EXPECT_EQ(std::count(image.begin() + 3 + text.size(), image.end(), 0),
-              static_cast<long>(image.size() - 3 - text.size()));
+    ExpectSavedLine(8192, TypedLine);
 
     ExpectScreen(Screen({"--time", "2024-03-16T08:00:00", "--ms", "1500"}), "reboot.txt");
+    ExpectSavedLine(8192, TypedLine); // the start only reads it
+}
+
+// A start needs nothing but the image: a line the firmware did not write itself is shown like
+// one it saved, on a large cartridge and on a small one, and the image stays as it was.
+TEST_F(Firmware, ShowsALineFromTheImageAlone) {
+    for (const std::size_t size : {8192u, 32u}) {
+        SCOPED_TRACE(size);
+        dir.Write("smp0.bin", LineImage(size, TypedLine));
+        ExpectScreen(Screen({"--time", "2024-03-16T08:00:00", "--ms", "1500"}), "reboot.txt");
+        ExpectSavedLine(size, TypedLine);
+    }
 }
 
 TEST_F(Firmware, SaysSoWhenThereIsNoCartridge) {
@@ -116,7 +141,7 @@
         const char* golden;
         std::vector<unsigned char> image; // after the save
     } cases[] = {
-        {"abcde", "small-cartridge-fits.txt", {'R', 'V', 5, 'A', 'B', 'C', 'D', 'E'}},
+        {"abcde", "small-cartridge-fits.txt", LineImage(8, "ABCDE")},
         {"abcdef", "small-cartridge-one-over.txt", blank},
         {"abcdefghij", "small-cartridge-full.txt", blank},
     };
@@ -131,12 +156,59 @@
     ExpectScreen(Screen({"--time", "2024-03-15T13:45:30", "--ms", "1500"}), "boot.txt");
 }
 
-// What an earlier firmware left on an 8-byte cartridge: a length of 10 with five characters.
+// The room for a line follows the size of the cartridge: 16 bytes hold thirteen characters, and
+// a fourteenth is one too many.
+TEST_F(Firmware, ALargerCartridgeTakesALongerLine) {
+    const std::vector<unsigned char> blank(16, 0);
+    const struct {
+        const char* text;
+        std::vector<unsigned char> image; // after the save
+    } cases[] = {
+        {"abcdefghijklm", LineImage(16, "ABCDEFGHIJKLM")},
+        {"abcdefghijklmn", blank},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dir.Write("smp0.bin", blank);
+        Screen({"--time", "2024-03-15T13:45:30", "--ms", "4000", "--type", c.text, "--key",
+                "enter"});
+        EXPECT_EQ(dir.Read("smp0.bin"), c.image);
+    }
+}
+
+// A line that ends with the last byte of its cartridge is a whole line: the start shows it as it
+// does on a cartridge with room to spare.
+TEST_F(Firmware, ALineThatFillsTheCartridgeIsShown) {
+    const Args start = {"--time", "2024-03-15T13:45:30", "--ms", "1500"};
+    const std::string noLine = Screen(start); // the new cartridge from SetUp
+    const struct {
+        std::size_t size;
+        const char* text;
+    } cases[] = {{8, "ABCDE"}, {16, "ABCDEFGHIJKLM"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        dir.Write("smp0.bin", LineImage(8192, c.text));
+        const std::string roomy = Screen(start);
+        EXPECT_NE(roomy, noLine);
+        dir.Write("smp0.bin", LineImage(c.size, c.text));
+        EXPECT_EQ(Screen(start), roomy);
+        ExpectSavedLine(c.size, c.text);
+    }
+}
+
+// What an earlier firmware left on an 8-byte cartridge: a length of 10 with five characters. A
+// length of 6 is the shortest that runs past the same image.
 TEST_F(Firmware, AStoredLineThatRunsPastTheImageIsNotShown) {
-    dir.Write("smp0.bin", std::string("RV\x0a"
-                                      "ABCDE"));
-    ExpectScreen(Screen({"--time", "2024-03-15T13:45:30", "--ms", "1500"}), "damaged-line.txt");
-    EXPECT_EQ(dir.Read("smp0.bin").size(), 8u);
+    for (const char* stored : {"RV\x0a"
+                               "ABCDE",
+                               "RV\x06"
+                               "ABCDE"}) {
+        SCOPED_TRACE(static_cast<int>(stored[2]));
+        dir.Write("smp0.bin", std::string(stored));
+        ExpectScreen(Screen({"--time", "2024-03-15T13:45:30", "--ms", "1500"}),
+                     "damaged-line.txt");
+        EXPECT_EQ(dir.Read("smp0.bin").size(), 8u);
+    }
 }
 
 // F9 (the machine's fourth function key) before each key with a sign above it types the sign;
@@ -151,10 +223,24 @@
                 {"--key", "f9", "--key", "f9", "--type", "2", "--key", "enter", "--key", "f9"});
     ExpectScreen(Screen(args), "sign-shift.txt");
     const std::string line = "!\"#\x24%*+&'()?=<>A2";
-    const auto image = dir.Read("smp0.bin");
-    ASSERT_GE(image.size(), 3 + line.size());
-    EXPECT_EQ(image[2], line.size());
-    EXPECT_EQ(std::string(image.begin() + 3, image.begin() + 3 + line.size()), line);
+    ExpectSavedLine(8192, line);
+}
+
+// A sign takes one character of the line and the F9 before it none: five signs fill an 8-byte
+// cartridge, and a sixth is one too many.
+TEST_F(Firmware, ASignTakesTheRoomOfOneCharacter) {
+    const std::vector<unsigned char> blank(8, 0);
+    for (const std::size_t signs : {5u, 6u}) {
+        SCOPED_TRACE(signs);
+        dir.Write("smp0.bin", blank);
+        Args args = {"--time", "2024-03-15T13:45:30", "--ms", "4000"};
+        for (std::size_t i = 0; i < signs; ++i)
+            args.insert(args.end(), {"--key", "f9", "--type", "1"});
+        args.push_back("--key");
+        args.push_back("enter");
+        Screen(args);
+        EXPECT_EQ(dir.Read("smp0.bin"), signs == 5 ? LineImage(8, "!!!!!") : blank);
+    }
 }
 
 TEST_F(Firmware, SameInputsGiveTheSameTrace) {
